Weighted progress breaks down when the weights are large. If the weights of one stage add up to more than 32 bits hold, the sum wraps around and the callback can receive a done value above the total. If a heavily weighted step contains another large stage, that inner stage can be ignored, so the bar stands still through nearly the whole operation. Weights should count only by their proportions, whatever their size, and an inner stage should move the report whenever its step is wide enough to show. Stages that fold correctly today must report the same numbers.

There are two separate places where large weights go wrong, and both come down to the width of an integer. The first is in beginWeighted, where the running sum is a quint32. The second is in the fold inside reportProgress, which gives up on a stage when the product of totals would pass its limit. Each produces a bad report by itself, so I want to fix both.

In beginWeighted, each weight is an unsigned, so two weights are enough to overflow the sum. Nothing checks for that, and the wrapped sum becomes stage.total. The offsets are taken from the same running sum, so an early offset can be correct and still lie above the wrapped total.

Take weights {3000000000, 3000000000}. The offsets become 0 and 3000000000, but the sum wraps to 1705032704. When the only open stage moves to step 1, the callback gets 3000000000 of 1705032704. The later clamp does not help, because it applies only when done is strictly between 0 and total, and here done is already past total.

The second problem is the test total > limit / stage.total, which breaks out of the loop. The comment there justifies this by saying that such stages are too fine to matter. That holds while unit is 1: the test can succeed only when the total so far is above 2^31, so the stage would lie inside a single part of a scale finer than the report. It does not hold after a weighted stage, because unit can then be almost as large as total.

As an example, take an outer stage with weights {1, 3999999999} at step 1, and inside it a stage of 4000000000 steps at step 2000000000. The outer stage gives done 1, total 4000000000 and unit 3999999999. The limit divided by 4000000000 is 2305843009, so the inner stage is skipped. The report is 1 of 2000000000, although half of the work is done. If the heavy step came first, done would be 0 and the early return for nested stages would suppress the report altogether.

The conversion driver hands beginWeighted a vector of weights and also opens a second weighted stage, so nested weights are probably in real use. A caller that wants to weight files by their byte size should not have to work out a safe scale first, since only the proportions matter.

Widening the stored fields is not open to me here. The header declares weights, offsets and total of a Stage as quint32, and this change should stay in the implementation. It would also only move the problem, because 64-bit totals would make the product in the fold overflow sooner. Doing the fold in floating point would avoid the limit, but it would change the exact integer pairs that callers receive today for ordinary stages. I prefer to scale the integers, and only when they do not fit.

For a single stage, I add the weights in 64 bits and halve all of them together until the sum fits in 32 bits. The offsets are then computed from the scaled weights, so they always agree with the total. Halving rounds up, so a weight of 1 next to huge weights stays 1 and does not disappear, while a weight of 0 stays 0. When the sum already fits, the loop never runs and the weights are stored exactly as given.

For the fold, I replace done, total and unit with three parts: what lies before the current step, the width of that step, and what lies after it. The total is always their sum. This matters once scaling is involved, because rounding three independent values could otherwise push a step past the end of the whole. With the parts, done is simply the first of them and can never exceed the total.

When the next stage does not fit, I first ask whether the current step is narrower than one part of the largest total the callback can get. If so, the stage is left out as it is today, and this covers every stack of unweighted stages that reaches the limit. Otherwise the three parts are halved until the product fits, and the stage is folded in. Stages that fit take the same arithmetic as before: weights {1, 3} at step 1 around a 10-step stage at step 5 still give 25 of 40.

With the new lines, the first example stores weights of 1500000000 each and a total of 3000000000. Step 1 then folds to 1500000000 of 3000000000, and the existing reduction to the int range reports 750000000 of 1500000000. In the second example the outer parts become 1, 2000000000 and 0, which leaves room for the inner stage. The report is 931322575 of 1862645150, which is half.

Rounding up has a second benefit in the fold. The checks after the loop compare done with 0 and with total to recognise the exact start and end. Because a non-zero part can never be halved to 0, before is 0 only at the true start, and it equals the total only when nothing is left. A nested stage therefore still keeps quiet at those two points, and its reports in between are not lost to scaling. The cost is an error of less than one unit per halved part, on a total that stays at about 2^30 or more, which no progress bar can display.

Stages with a total of 0 need care, because they currently fold to 0 of 0. All three parts are multiplied by the stage total, so they become 0 in the same way. A step of zero width is also safe: it is left out before the division that would use its width, and when it does fit, it simply contributes nothing.

Tests should pin both examples with their exact numbers, and the first one with end() as well, which should report 1500000000 of 1500000000. Weights {4294967295, 1} make a good boundary case: the sum is exactly 2^32, which wraps to 0 today, and step 1 should now report 1073741823 of 1073741824. A deep nest of large unweighted stages should confirm that the coarser fraction still stands there, and the 25 of 40 case should guard the ordinary path.

@@ -3,6 +3,9 @@
  * callback. The begin, step and end calls act on the innermost stage and then report. Only opening
  * the outermost stage starts the delay clock, and texts held back during the delay go out with the
  * next progress report after it.
+ *
+ * Only the proportions of weights count. Values too large for the arithmetic are scaled down
+ * together, so that neither a wrapped sum nor a skipped stage can distort the reported fraction.
  */
 #include "seltrane_components/os/progress_tracker.h"
 
@@ -13,6 +16,60 @@
 
 // Totals handed to callbacks stay within int, as progress bars take int.
 const quint64 kMaxReportedTotal = 0x7FFFFFFF;
+// The scaled weights of one stage add up to no more than this.
+const quint64 kMaxStageTotal = std::numeric_limits<quint32>::max();
+// The folded total of all stages stays within this.
+const quint64 kMaxFoldedTotal = std::numeric_limits<quint64>::max() / 2;
+
+// Half of a width, rounded up: whatever has a width keeps one, however often it is halved.
+quint64 halved(quint64 width)
+{
+    return width - width / 2;
+}
+
+// The whole, split at the current step of the stages folded so far. The total is always the sum of
+// the three parts, so scaling them cannot put a step outside the whole.
+struct Fold
+{
+    quint64 before = 0;  // everything done before the current step
+    quint64 width = 1;   // the current step; grows only through weighted stages
+    quint64 after = 0;   // everything behind the current step
+
+    quint64 total() const { return before + width + after; }
+
+    // Scales the parts down until a stage of the given total can be folded in. Returns false if the
+    // stage does not fit and lies in a step narrower than one part of the largest reported total.
+    bool makeRoom(quint64 stageTotal)
+    {
+        if (stageTotal <= 1 || total() <= kMaxFoldedTotal / stageTotal)
+            return true;
+        if (width == 0 || total() / width > kMaxReportedTotal)
+            return false;
+        while (total() > kMaxFoldedTotal / stageTotal) {
+            before = halved(before);
+            width = halved(width);
+            after = halved(after);
+        }
+        return true;
+    }
+
+    // Narrows the current step to one step of the stage inside it. Weights {1,3} at step 1 around
+    // a 10-step stage at step 5 give 1*10 + 3*5 = 25 of 40.
+    void enter(quint64 stageTotal, quint64 offset, quint64 weight)
+    {
+        before = before * stageTotal + offset * width;
+        after = after * stageTotal + (stageTotal - offset - weight) * width;
+        width *= weight;
+    }
+
+    // Counts the current step as done in full.
+    void finish(quint64 stageTotal)
+    {
+        before = (before + width) * stageTotal;
+        after *= stageTotal;
+        width = 0;
+    }
+};
 
 }  // namespace
 
@@ -49,14 +106,25 @@
     Stage stage;
     stage.count = static_cast<quint32>(weights.size());
     stage.weights.assign(weights.begin(), weights.end());
+    quint64 sum = 0;
+    for (quint32 weight : stage.weights)
+        sum += weight;
+    // Weights whose sum passes 32 bits are halved together until it fits.
+    while (sum > kMaxStageTotal) {
+        sum = 0;
+        for (quint32& weight : stage.weights) {
+            weight = static_cast<quint32>(halved(weight));
+            sum += weight;
+        }
+    }
+    stage.total = static_cast<quint32>(sum);
     stage.offsets.reserve(weights.size());
     // Offsets are running sums: weights {1,3,2} give offsets {0,1,4} and a total of 6.
-    quint32 sum = 0;
-    for (unsigned weight : weights) {
-        stage.offsets.push_back(sum);
-        sum += weight;
-    }
-    stage.total = sum;
+    quint32 offset = 0;
+    for (quint32 weight : stage.weights) {
+        stage.offsets.push_back(offset);
+        offset += weight;
+    }
     openStage(std::move(stage), delayMs);
 }
 
@@ -134,30 +202,25 @@
     if (m_textPending)
         reportTexts();
 
-    // Folded in 64 bits, as nested stages easily pass 32. Stages too fine to
-    // fit even that are left out of the fold: the coarser fraction stands.
-    quint64 done = 0;
-    // Each stage multiplies the fraction so far by its total; unit is the width of the current
-    // step and grows only through weighted stages. Weights {1,3} at step 1 around a 10-step stage
-    // at step 5 give 1*10 + 3*5 = 25 of 40.
-    quint64 total = 1;
-    quint64 unit = 1;
-    const quint64 limit = std::numeric_limits<quint64>::max() / 2;
+    // Folded in 64 bits, as nested stages easily pass 32. A stage that does not fit and is too
+    // fine to show is left out of the fold: the coarser fraction stands.
+    Fold fold;
     for (const Stage& stage : m_stages) {
-        if (stage.total > 1 && total > limit / stage.total)
+        if (!fold.makeRoom(stage.total))
             break;
-        done *= stage.total;
-        total *= stage.total;
         if (stage.step >= stage.count) {
             // A finished stage adds its full width, and nothing inside it is looked at.
-            done += quint64(stage.total) * unit;
+            fold.finish(stage.total);
             break;
         }
-        if (stage.step != 0)
-            done += unit * (stage.weights.empty() ? stage.step : stage.offsets[stage.step]);
-        if (!stage.weights.empty())
-            unit *= stage.weights[stage.step];
-    }
+        if (stage.weights.empty())
+            fold.enter(stage.total, stage.step, 1);
+        else
+            fold.enter(stage.total, stage.offsets[stage.step], stage.weights[stage.step]);
+    }
+    // Halving never empties a part, so these meet 0 and each other only at the true start and end.
+    quint64 done = fold.before;
+    quint64 total = fold.total();
     if ((done == 0 || done == total) && m_stages.size() > 1)
         return;
 
